The update check lets its caller supply the way its one request is made, and the launcher's command relies on that to run the request in a child process. The tests here reach the service only through a loopback server, so nothing pins what such a caller is handed or how its answers are treated. Please cover the request a supplied getter receives, the package address rule when the service is on https, and failures coming from the getter, including that the helper's failure line survives them until a check succeeds. None of this should touch the network.

`check_for_updates` takes an optional `ServiceGet`, whose default is `get_in_this_process`. The launcher's command passes its own getter, which makes the request in a child process so that a resting window keeps no TLS stack loaded. That makes the getter a real contract: it receives client options and an address, and it returns a `Result<http::Response>`.

The `UpdateService` fixture is built around `FakeHttpServer`. It holds the server, the endpoints derived from `server.url("/svc/")` and the timings, but nothing that could stand in for a caller's getter. The introductory comment says the same: these tests send a request to a loopback server. If `check_for_updates` ignored its last argument, requests to that server would still succeed, and the regression would appear only in the launcher's command.

I add a recording getter to the same fixture instead of creating a separate one. `get` notes each call in `asked` and returns whatever the test has put in `answer`. Keeping it beside the server is useful, because a test can then assert that `server.request_count()` is 0. That proves the supplied getter replaces the network request and does not merely accompany it. A small `response` helper builds an `http::Response` from a status and a body, the two parts these tests vary.

The first test pins what the getter is handed. The endpoint base ends in a slash, so for `/svc/` the getter must see the server's address followed by `/svc/api.php?action=version`, with the slash not doubled. It must also see the user agent `Orvel-Launcher/1.0`. For the time limit I set `check_total` to 1234 ms, a value no default uses, and expect the same number in `total_limit`. An in-process test can only infer that limit from a request timing out, whereas here it is compared directly. This matters to a child-process getter, which probably has to pass the limit on.

The second test uses something the loopback server cannot offer: a service on https. With the getter answering, I can pass a default `UpdateEndpoints`, whose service is an https address, without contacting it. The answer names version `v1.0 beta 4` and a package at `server.url("/p.zip")`, which is plain http on loopback. `AddressPolicy` allows such a package only when the service itself is on loopback http, so `updatePackage` must be null while `hasUpdate` stays true. This checks that `check_for_updates` derives the policy from the endpoints it is given, on the refusing side as well.

The third test is a table of failures, one for each stage at which a check can end early. A getter that returns `fail("child ended early")` must give a message starting with `检查更新请求失败: child ended early`, so the getter's own reason reaches the user. A 503 response must give a message starting with `检查更新失败: HTTP 503`. A 200 response whose body is `{"version":` must start with `解析更新信息失败: `, because that text is not a complete JSON document.

I compare prefixes with `rfind` from position 0 rather than whole messages. The parser words its own error, and the reason phrase after 503 adds nothing to this case. The getter's message, on the other hand, is fixed by the test, so that row includes it in the prefix.

The helper log needs care because a check that succeeds empties it. I write `FAIL: kept for the next check` once before the table and read the file after all three rows, when it must still hold that exact line. Then the getter answers 200 with `{}`, which is a valid although empty answer. That check must succeed, report `kept for the next check` in `lastApplyError` and leave the log empty. Reading the log only after the failures would show that it survives, but not that the next successful check still delivers the message.

One alternative is to write a getter that forwards to `get_in_this_process` and count the calls while the loopback server answers. That would repeat the existing network path and still could not use an https service or return a chosen transport error. Starting a real child process would test the launcher's command, which belongs elsewhere, and would make these cases slower and less precise.

Two smaller things follow. The tests now name `http::ClientOptions` and `http::Response` themselves, so I include `platform/http.h` directly instead of relying on `update_check.h` to bring it in. The introductory comment would also become incomplete, so it now says that a test may hand the check a getter that answers in the server's place.

@@ -2,6 +2,7 @@
 // log handed over once, and the request to the service.
 #include <gtest/gtest.h>
 
+#include "platform/http.h"
 #include "support/case_name.h"
 #include "support/fake_http_server.h"
 #include "updater/apply_record.h"
@@ -16,10 +17,10 @@
 
 // Feeds version answers to the update check and compares the resulting JSON, mostly without a
 // network: check_result and pick_package get ready-made JSON, and the UpdateService tests send a
-// request to a loopback server. Two files under `site` carry state from one check to the next, the
-// helper log and the apply record. A check that succeeds empties the log and may write or remove
-// the record, so the order of calls inside a test is part of what it verifies. The fixture builds
-// a fresh installation for each test.
+// request to a loopback server or hand the check a getter that answers in its place. Two files
+// under `site` carry state from one check to the next, the helper log and the apply record. A check
+// that succeeds empties the log and may write or remove the record, so the order of calls inside a
+// test is part of what it verifies. The fixture builds a fresh installation for each test.
 struct NewerCase {
     const char* name;
     std::string latest;
@@ -290,6 +291,25 @@
     // double it.
     UpdateEndpoints endpoints{server.url("/svc/")};
     UpdateTimings timings;
+
+    // A caller's own way to make the request: `get` notes what it is asked and returns `answer`.
+    struct Asked {
+        http::ClientOptions options;
+        std::string url;
+    };
+    std::vector<Asked> asked;
+    Result<http::Response> answer;
+    ServiceGet get = [this](const http::ClientOptions& options, const std::string& url) {
+        asked.push_back({options, url});
+        return answer;
+    };
+
+    static http::Response response(long status, const std::string& body) {
+        http::Response out;
+        out.status = status;
+        out.body = body;
+        return out;
+    }
 };
 
 TEST_F(UpdateService, AsksTheServiceAsTheProduct) {
@@ -307,6 +327,31 @@
     EXPECT_EQ(server.requests_to("/svc/api.php")[0].header("user-agent"), "Orvel-Launcher/1.0");
 }
 
+TEST_F(UpdateService, AGivenGetterMakesTheRequestInPlaceOfTheNetwork) {
+    // No default has this value, so finding it in the options shows where it came from.
+    timings.check_total = std::chrono::milliseconds(1234);
+    answer = response(200, R"({"version": {"latest": "v1.0 beta 4"}})");
+    auto out = check_for_updates(site, endpoints, timings, get);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ((*out)["hasUpdate"], true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, server.url("/svc/api.php?action=version"));
+    EXPECT_EQ(asked[0].options.user_agent, "Orvel-Launcher/1.0");
+    EXPECT_EQ(asked[0].options.total_limit, timings.check_total);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(UpdateService, AnHttpsServiceCannotNameALoopbackPackage) {
+    // The production service can stand here because the getter answers in its place.
+    const UpdateEndpoints production;
+    const Json body = {{"version", {{"latest", "v1.0 beta 4"}, {"linux_x86_64_zip", server.url("/p.zip")}}}};
+    answer = response(200, body.dump());
+    auto out = check_for_updates(site, production, timings, get);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ((*out)["hasUpdate"], true);
+    EXPECT_TRUE((*out)["updatePackage"].is_null());
+}
+
 TEST_F(UpdateService, FailuresEndTheCheckAndLeaveTheHelperLog) {
     write_file(site.helper_log_path(), "FAIL: kept for the next check\n");
     struct Case {
@@ -339,5 +384,33 @@
     EXPECT_EQ(read_file(site.helper_log_path()), "FAIL: kept for the next check\n");
 }
 
+TEST_F(UpdateService, FailuresOfAGivenGetterLeaveTheHelperLogToo) {
+    write_file(site.helper_log_path(), "FAIL: kept for the next check\n");
+    struct Case {
+        const char* name;
+        Result<http::Response> answer;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", fail("child ended early"), "检查更新请求失败: child ended early"},
+        {"status", response(503, "{}"), "检查更新失败: HTTP 503"},
+        {"cut off json", response(200, R"({"version":)"), "解析更新信息失败: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        auto out = check_for_updates(site, endpoints, timings, get);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().message.rfind(c.prefix, 0), 0u) << out.error().message;
+    }
+    EXPECT_EQ(read_file(site.helper_log_path()), "FAIL: kept for the next check\n");
+    // The next check that succeeds hands the kept line over.
+    answer = response(200, "{}");
+    auto out = check_for_updates(site, endpoints, timings, get);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ((*out)["lastApplyError"], "kept for the next check");
+    EXPECT_EQ(read_file(site.helper_log_path()), "");
+}
+
 }  // namespace
 }  // namespace orvel::testing
